When a list of eight or more Match expressions mixes RE2 options, PrefixChoice can choose wrongly. The set that preselects candidates reads each pattern with the first expression's options, so a case-insensitive expression behind a case-sensitive one is passed over for keys it really matches. The key then gets no winner, or a shorter prefix wins. PrefixChoice promises the same answer as the plain scan, so choose must agree with scan for lists with mixed options too. It is acceptable for such lists to lose the set's speed. Lists whose expressions share their options should keep using the set.

The constructor builds one RE2::Set for the list and gives it `expressions.front()->options()`. It then adds `re->pattern()` for each expression, which is only the text of the pattern. The comment above says that the set parses each text with the options it was compiled with, but that holds only for the first expression and for those that happen to share its options. RE2::Set has one Options value for all of its patterns, so an expression compiled differently enters the set with another meaning.

The mistake matters because `choose` trusts a negative answer from the set. When `starts->Match` returns false and `info.kind` is `kNoError`, it returns `Choice{}` without running any expression. The opposite mistake is harmless: if the set names an expression that does not really match, `prefixEnd` runs that expression with its own options and gives 0. What hurts is an expression that the set fails to name. Lists from the configuration are probably all compiled in one way, so the fault is likely latent there, but the constructor accepts any `Expression`, and the class promises the answer of the plain scan.

Take eight expressions where index 0 is `data/`, compiled case-sensitively, index 7 is `data/pak`, compiled case-insensitively, and the other six match neither key used here. For the key `DATA/PAK0` the set reads `data/pak` case-sensitively, finds nothing, and the result is index -1 with end 0, while the scan gives index 7 with end 8. For `data/Pak0` the set names only index 0, so the choice is index 0 with end 5, although index 7 matches up to 8. The second case is worse, because it looks like a valid answer. Once the constructor declines to build a set for this list, both keys go through the scan and give index 7 with end 8.

I want the constructor to return before it creates the set when any expression's options could make its pattern match different texts than the first one's options would. `starts` then stays null, and the class already treats that as the signal to scan every key, just as it does when the set cannot be built. Nothing in the interface or the stored state has to change. The cost is that a mixed list is scanned in full for each key, which is slower but correct.

One alternative is a separate set for each group of equal options. That needs a mapping from each set's indices back to the list, and several sets to store, which is a lot of machinery for a case that is probably rare. Another is to write the options into the pattern text as inline flags, but this cannot express the encoding or literal mode. Falling back to the scan is the smaller choice, and it is easy to see that it is right.

The comparison should cover the options that affect which texts match: encoding, POSIX syntax, literal mode, the two newline options, case sensitivity, Perl classes, word boundaries and one-line mode. I leave out `max_mem`, `log_errors` and `never_capture`, which do not change what a pattern means. I also leave out `longest_match`: it can move the end of a match, but not whether one exists at byte 0, and `prefixEnd` finds the end with the expression's own options. Comparing whole option values would give up the set for differences that cannot alter its answer. Some of the compared options have an effect only under POSIX syntax, so now and then a list may be scanned needlessly, with the same result.

A test should build the eight-expression list above and check that `choose` equals `scan` for both keys, with index 7 and end 8 spelled out. A similar list with a literal first expression and `maps/.*` behind it should give end 7 for `maps/e1`. It is also worth checking a list that differs only in `longest_match`, where both functions must still agree. The comments in the constructor and at the early return in `choose` should state the condition on which the set's negative answer can be trusted.

@@ -1,5 +1,6 @@
 #include "catalog/prefix_choice.h"
 
+#include <algorithm>
 #include <string>
 
 namespace vessard {
@@ -16,14 +17,35 @@
   return m.size();
 }
 
+// Whether every pattern matches the same texts at their start under both options. Left out are
+// the options that have no say in that: max_mem, log_errors and never_capture, and
+// longest_match, which moves the end of a match but not whether there is one.
+bool matchAlike(const re2::RE2::Options& a, const re2::RE2::Options& b) {
+  return a.encoding() == b.encoding() &&
+         a.posix_syntax() == b.posix_syntax() &&
+         a.literal() == b.literal() &&
+         a.never_nl() == b.never_nl() &&
+         a.dot_nl() == b.dot_nl() &&
+         a.case_sensitive() == b.case_sensitive() &&
+         a.perl_classes() == b.perl_classes() &&
+         a.word_boundary() == b.word_boundary() &&
+         a.one_line() == b.one_line();
+}
+
 }  // namespace
 
 PrefixChoice::PrefixChoice(std::vector<Expression> list) : expressions(std::move(list)) {
   if (expressions.size() < kSetFrom) return;
-  // The set parses each expression's own text with the options it was compiled with, so it
-  // agrees with the expression on where a match can start.
-  auto set =
-      std::make_unique<re2::RE2::Set>(expressions.front()->options(), re2::RE2::ANCHOR_START);
+  // The set parses every pattern with the same options, the first expression's. It agrees with
+  // each expression on whether a match starts at byte 0 only if all were compiled to match
+  // alike; a list that mixes options is scanned instead.
+  const re2::RE2::Options& options = expressions.front()->options();
+  const bool alike =
+      std::all_of(expressions.begin(), expressions.end(), [&options](const Expression& re) {
+        return matchAlike(options, re->options());
+      });
+  if (!alike) return;
+  auto set = std::make_unique<re2::RE2::Set>(options, re2::RE2::ANCHOR_START);
   for (const Expression& re : expressions) {
     std::string error;
     if (set->Add(re->pattern(), &error) < 0) return;
@@ -39,8 +61,9 @@
   matched.clear();
   re2::RE2::Set::ErrorInfo info{re2::RE2::Set::kNoError};
   if (!starts->Match(re2::StringPiece(key.data(), key.size()), &matched, &info)) {
-    // No expression matches at the start; or the set's automaton ran out of memory on this
-    // key, and only the scan can tell.
+    // No expression matches at the start, which the set can say for all of them because they
+    // were compiled to match alike; or the set's automaton ran out of memory on this key, and
+    // only the scan can tell.
     if (info.kind == re2::RE2::Set::kNoError) return Choice{};
     return scan(expressions, key);
   }
